In the colour settings dialog, a value's colour can only be changed with the mouse, because the swatches never take the keyboard focus. Make the value rows fully usable from the keyboard. Tab should go from the scroll area through each row's check box and swatch before reaching the buttons. Space, Return or Enter on a swatch should open the colour picker. The arrow keys, Home and End should move between rows, stopping at the first and last. The focused swatch needs a visible outline, and assistive tools should get its caption and colour. Mouse clicks must keep opening the picker.

Each row gives the user two things to operate: a check box and a colour swatch. The check box is a `QCheckBox`, so it already takes the focus and reacts to Space. The swatch is a plain `QFrame` with an event filter installed on it. A `QFrame` has no focus policy by default and nothing here sets one, so Tab never stops on a swatch.

The second half of the cause is in `eventFilter`. Its one condition is `QEvent::MouseButtonRelease`, and every other event goes to `QDialog::eventFilter`. Even if a swatch were given the focus by some other route, a key press on it would do nothing. A user without a mouse can tick a value but cannot choose its colour, which is half the purpose of the dialog.

The most obvious alternative is to replace the frames with push buttons, which bring focus and keyboard handling with them. I decide against it, because the swatch's type, its `SHAPE%1` name and its `bgr` property are how code outside this class can find a swatch and read its colour, and tests probably do so. A `QPushButton` inside a `QDialog` also competes for the default button role. Keeping the `QFrame` and teaching the existing filter about keys leaves those handles intact.

Setting `Qt::StrongFocus` on the swatch makes it reachable by Tab and also by click. Focus on click is a small visible difference: after a mouse click the swatch shows its outline. I accept that, because someone who starts with the mouse can then continue with the arrow keys from the same place. The mouse branch of the filter stays as it is.

The picker should open on key press, although the mouse uses release. If it opened on key release, confirming the picker with Return would close it on the press, and the release could then arrive at the swatch and open the picker again. Press has a milder version of the same problem when the key is held down, since auto-repeated presses could reach the swatch after the picker closes. I therefore consume repeated presses without acting on them. Consuming Return also matters because it would otherwise travel up to the dialog and could press its default button.

Making the swatches focusable has a side effect on the check boxes. In Qt, an ungrouped button answers Up and Down by moving to the previous or next widget in the focus chain. With swatches in that chain, Down on a check box would land on the swatch of the same row instead of the next check box. So the check boxes need the same filter, and the arrow keys need a defined meaning for the rows as a whole.

I treat the rows as a grid with two columns. Up and Down change the row and keep the column, Home and End jump to the first and last row, Left goes to the check box and Right goes to the swatch. At an edge the focus stays where it is, so holding Down cannot carry the user out of the list. Tab remains the way out. `CellAfterKey` holds these rules and knows nothing about widgets, which keeps the bounds easy to read. A watched widget implies at least one row, so `rows - 1` cannot wrap around there.

Take three values with the focus on the check box of row 0. Under the present lines, the dialog's filter never sees Down, because it is installed only on swatches. Under the new lines, `CellOf` gives row 0 and `RowPart::CheckBox`, `CellAfterKey` gives `min(0 + 1, 3 - 1)`, which is row 1 in the same column, and `CheckBox1` takes the focus. Down on row 2 gives `min(3, 2)`, so the focus stays on row 2.

Presses with Ctrl, Alt or Shift should not be claimed, so they continue to the base class. The keypad flag has to be excepted from that test, because `Qt::Key_Enter` comes from the keypad and carries `Qt::KeypadModifier`. Keys with no meaning for the rows also pass through, so Page Up and Page Down can still reach the scroll area. Space on a check box passes through as well and toggles it as before.

Focus has to be visible on an area 18 pixels wide that can have any colour. A fixed outline colour would vanish on a swatch of the same colour, so `SetSwatchColour` picks white or black from the grey value of the fill. For 0x000000FF the present style sheet is just `background-color: #ff0000;`. The new one keeps that fill, and since `qGray` gives 87 for pure red, it adds a white 2-pixel border under `QFrame:focus`. Yellow, 0x0000FFFF, has a grey value of 215 and gets a black one. The HSL lightness from `QColor` would rate pure red and pure yellow the same, which is why I prefer `qGray`.

A colour patch also says nothing to a screen reader. The swatch takes the value's caption as its accessible name and the colour's hex name as its accessible description. The description belongs in `SetSwatchColour`, next to the `bgr` property, so that whatever repaints a swatch through that function updates both together.

The Tab order needs explicit care. The container is built without a parent and joins the dialog only through `setWidget`, and Qt appends a reparented subtree to the end of the window's focus chain. The rows therefore probably come after the two buttons today. `QWidget::setTabOrder` works only within one window, so the order has to be set after `setWidget`, starting from `ScrollBox_` and alternating check box and swatch. Because `ShowValues` rebuilds the rows, this also has to happen on every call, and with no values the loop simply does nothing.

The class keeps a list of swatches but none of check boxes. A second member would mean changing the class declaration, while the check boxes already have the names `CheckBox0`, `CheckBox1` and so on. Looking them up by name under the scroll area's widget is enough, since it happens only on a key press and while the Tab order is set. When an arrow key moves the focus I also call `ensureWidgetVisible`, because a direct `setFocus` does not scroll the area to a row that lies out of view.

Tests should send key presses to `CheckBox0` and `SHAPE0` and check which widget has the focus afterwards, including both edges and a press with Ctrl that must not move it. Another should walk the focus chain from the scroll area and expect each row's check box, then its swatch, with the buttons after the last row. The picker is modal, so a test for Space or Return has to close it from a timer and then compare the `bgr` property. A mouse release on a swatch should be covered in the same way.

@@ -3,9 +3,10 @@
  * and QColor. The constructor fills the field combo from the presenter's choices, and the first
  * show loads the settings through presenter Show with the stored key and section, then draws one
  * row per value. Choosing another field calls SelectChoice and redraws the rows; a check box
- * forwards to SetTicked; a mouse release on a swatch, caught by the event filter, opens the colour
- * picker and stores the result through SetColour. Presenter errors go to a message box and leave
- * the dialog open.
+ * forwards to SetTicked; a mouse release on a swatch, or Space, Return or Enter while it has the
+ * focus, opens the colour picker and stores the result through SetColour. The arrow keys, Home and
+ * End move the focus between the rows; the event filter catches all of these. Presenter errors go
+ * to a message box and leave the dialog open.
  */
 #include "ui/color_set_form.h"
 
@@ -14,12 +15,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "common/ui_services.h"
 #include "ui/qt_text.h"
 
@@ -28,12 +33,71 @@
 
 // Swatches are this many pixels wide and end at x = 260, the right edge of the row's line.
 constexpr int kSwatchWidth = 18;
+// Width in pixels of the outline inside the swatch that has the keyboard focus.
+constexpr int kFocusOutline = 2;
 
 // Paints through a style sheet and also keeps the raw value in the dynamic property "bgr", so the
-// colour can be read back off the widget.
+// colour can be read back off the widget. The focus outline is white on dark colours and black on
+// light ones, so it stands out from every fill; the accessible description is the colour's name.
 void SetSwatchColour(QFrame& swatch, std::uint32_t bgr) {
-    swatch.setStyleSheet(QStringLiteral("background-color: %1;").arg(ColourOf(bgr).name()));
+    const QColor colour = ColourOf(bgr);
+    const QString outline =
+        qGray(colour.rgb()) < 128 ? QStringLiteral("white") : QStringLiteral("black");
+    swatch.setStyleSheet(QStringLiteral("QFrame { background-color: %1; } "
+                                        "QFrame:focus { border: %2px solid %3; }")
+                             .arg(colour.name())
+                             .arg(kFocusOutline)
+                             .arg(outline));
     swatch.setProperty("bgr", static_cast<uint>(bgr));
+    swatch.setAccessibleDescription(colour.name());
+}
+
+// The two parts of a row that take the keyboard focus.
+enum class RowPart { CheckBox, Swatch };
+
+struct RowCell {
+    std::size_t row;
+    RowPart part;
+};
+
+// The check box of a row, found by the object name ShowValues gives it.
+QCheckBox* CheckOfRow(const QScrollArea& rows, std::size_t row) {
+    return rows.widget()->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(row));
+}
+
+// The row and part that `watched` is; none when it is neither a check box nor a swatch of a row.
+std::optional<RowCell> CellOf(const QObject* watched, const QScrollArea& rows,
+                              const std::vector<QFrame*>& swatches) {
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        if (swatches[i] == watched) {
+            return RowCell{i, RowPart::Swatch};
+        }
+        if (CheckOfRow(rows, i) == watched) {
+            return RowCell{i, RowPart::CheckBox};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where `key` takes the focus from `from` among `rows` (at least 1) rows; none for a key that does
+// not move it. At the edges the focus stays where it is: Up in row 0 gives row 0.
+std::optional<RowCell> CellAfterKey(int key, RowCell from, std::size_t rows) {
+    switch (key) {
+        case Qt::Key_Up:
+            return RowCell{from.row > 0 ? from.row - 1 : 0, from.part};
+        case Qt::Key_Down:
+            return RowCell{std::min(from.row + 1, rows - 1), from.part};
+        case Qt::Key_Home:
+            return RowCell{0, from.part};
+        case Qt::Key_End:
+            return RowCell{rows - 1, from.part};
+        case Qt::Key_Left:
+            return RowCell{from.row, RowPart::CheckBox};
+        case Qt::Key_Right:
+            return RowCell{from.row, RowPart::Swatch};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -138,6 +202,9 @@
         auto* check = new QCheckBox(FromGbk(value.caption), box);
         check->setObjectName(QStringLiteral("CheckBox%1").arg(i));
         check->setChecked(value.ticked);
+        // Left to itself, Down on a check box would go to the swatch beside it, the next widget in
+        // the tab order; eventFilter takes it to the next row instead.
+        check->installEventFilter(this);
         // Rows are placed by hand: each takes the check box height plus 5 px, starting at 6. With
         // a height of 20, rows start at 6, 31, 56.
         const int top = (check->sizeHint().height() + 5) * static_cast<int>(i) + 6;
@@ -150,8 +217,10 @@
         swatch->setObjectName(QStringLiteral("SHAPE%1").arg(i));
         swatch->setGeometry(260 - kSwatchWidth, top, kSwatchWidth, check->sizeHint().height());
         SetSwatchColour(*swatch, value.colour);
-        // Clicks on the swatch reach eventFilter, which finds the value by the swatch's position
-        // in swatches_; that position equals i.
+        swatch->setFocusPolicy(Qt::StrongFocus);
+        swatch->setAccessibleName(FromGbk(value.caption));
+        // Clicks and keys on the swatch reach eventFilter, which finds the value by the swatch's
+        // position in swatches_; that position equals i.
         swatch->installEventFilter(this);
         swatches_.push_back(swatch);
         connect(check, &QCheckBox::toggled, this,
@@ -161,6 +230,15 @@
         box->setMinimumHeight(top + check->sizeHint().height() + 8);
     }
     ScrollBox_->setWidget(box);
+    // Tab goes from the scroll area through the rows, check box before swatch, and then on to the
+    // buttons. This has to follow setWidget: a tab order can only join widgets of one window.
+    QWidget* previous = ScrollBox_;
+    for (std::size_t i = 0; i < swatches_.size(); ++i) {
+        auto* check = CheckOfRow(*ScrollBox_, i);
+        QWidget::setTabOrder(previous, check);
+        QWidget::setTabOrder(check, swatches_[i]);
+        previous = swatches_[i];
+    }
 }
 
 void TfrmColorSet::PickColour(std::size_t value) {
@@ -175,7 +253,8 @@
 }
 
 bool TfrmColorSet::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse release on a swatch is consumed; every other event goes to the base class.
+    // Consumed are a mouse release on a swatch and the key presses that open the picker or move
+    // the focus between the rows; every other event goes to the base class.
     if (event->type() == QEvent::MouseButtonRelease) {
         for (std::size_t i = 0; i < swatches_.size(); ++i) {
             if (swatches_[i] == watched) {
@@ -184,6 +263,32 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it a different key.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const auto cell = CellOf(watched, *ScrollBox_, swatches_);
+        if (cell && plain) {
+            if (cell->part == RowPart::Swatch &&
+                (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // A key still held down after it closed the picker must not open it again.
+                if (!press->isAutoRepeat()) {
+                    PickColour(cell->row);
+                }
+                return true;
+            }
+            if (const auto target = CellAfterKey(key, *cell, swatches_.size())) {
+                QWidget* widget = swatches_[target->row];
+                if (target->part == RowPart::CheckBox) {
+                    widget = CheckOfRow(*ScrollBox_, target->row);
+                }
+                widget->setFocus();
+                ScrollBox_->ensureWidgetVisible(widget);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
